When two edits of a note overlap, mergeLines reports a conflict even if they agree on every line they both touched. If both edits turn line a into X and one of them also turns the next line into Y, the user gets a conflict although nothing is disputed. The same happens when both remove overlapping stretches of lines. Such overlaps should merge: the part both edits did alike goes in once, and the part only one of them did goes in as that edit has it. Differing changes of one line, a line added inside lines the other edit changed, and overlaps whose lines cannot be matched up must stay conflicts.

The merge walks two ordered lists of hunks, one per edit, each hunk saying that base lines [baseStart, baseEnd) became edit lines [start, end). It treats a hunk as indivisible. If two hunks start at different base lines and the later one starts before the earlier one ends, merge() returns std::nullopt at once. If they start at the same base line and both change lines, mergeTiedHunks accepts them only when baseEnd and the new lines are identical.

That is stricter than the merge needs to be. A hunk is just a run of differences with no equal line between them, so two independent changes on neighbouring lines end up in one hunk. Whether the other edit made one of those changes or both of them then decides between a clean merge and a conflict, although no line is in dispute.

Take a base of a, b, where ours is X, b and theirs is X, Y. The hunk of ours is base [0, 1) to X, and the hunk of theirs is base [0, 2) to X, Y. Both start at 0, the baseEnd values are 1 and 2, and neither hunk only adds lines, so mergeTiedHunks falls through to return false and the result is a conflict. The merge I want is X, Y, because ours left b alone.

Removals fail through the other branch. With a base of a, b, c, d, ours removes a and b while theirs removes b and c. The hunks cover base [0, 2) and [1, 3). Ours comes first, the other hunk starts at 1, and 1 < 2 gives std::nullopt. Nobody wants a, b or c, so d alone is the right answer.

My approach is to let a hunk be merged in parts. The walk stays as it is, but taking part of a hunk leaves the rest pending, and the next turn compares that rest with the other edit. For this, each edit carries its lines, symbols, hunks and position together in one struct, because cutting a hunk needs all four at once. The pending hunk is overwritten with its rest, or skipped when nothing is left of it.

I considered splitting all hunks into single lines before the walk instead, which looks simpler. It would quietly change a rule that has to hold: lines added inside lines the other edit changed are a conflict. With theirs changing a, b to P, Q and ours adding N between a and b, hunks split in advance would let N slip in between P and Q. Cutting only where the other edit's own change begins or ends avoids that. Two hunks of one edit always have an equal line between them, so an addition inside the other edit's hunk is still inside its rest when the walk reaches it.

When one hunk starts earlier and the other begins inside it, I need to know how many of the earlier hunk's new lines belong before that point. There are two safe answers. If both hunks end at the same base line and the later one's lines are the tail of the earlier one's lines, the cut goes just before that tail. Otherwise, if the earlier hunk has exactly one line for each base line, or no lines at all, the position follows by counting. In any other shape the correspondence is a guess, so it stays a conflict.

When both hunks start at the same base line, the one reaching less far is compared with the beginning of the other. If its lines match that beginning, they go in once and the other edit keeps its rest. When both cover the same base lines, one may also have lines beyond the shared ones, either after or before them, so I check the tail as well. That makes a to X against a to Z, X merge as Z, X.

The dangerous case is an empty or short match. If ours removes a and theirs turns a into X, the empty text of ours is trivially a beginning of X, and a naive prefix test would merge them. So the shorter side must have at least one line for each base line it replaced, or the other side must have no further lines. Here the counts are 0 against 1 base line, and 0 against 1 line, so neither condition holds and the conflict remains. The same test stops a, b to X from merging with a, b to X, Q, where Q may be the other edit's version of a removed b.

Under the new lines, the first example is tied at base line 0. Ours is the shorter hunk, with 1 line for 1 base line, and X starts X, Y. X is taken, ours moves on, and theirs keeps base [1, 2) to Y, which the next turn takes whole. In the removal example, ours has no lines, so the part covering base line 0 is taken with nothing to append. Its rest [1, 2) is then tied with [1, 3) and shared, [2, 3) is left for theirs, and copyBase appends d at the end.

Results that merge cleanly today have to stay as they are. Lines both edits added at one base line still go in with ours first and the shared beginning once. Lines added before the other edit's change still go first, with the change left for the next turn. When both hunks are identical, the comparison counts ours as the shorter one, because it uses <=, so the operations still come from ours. In a partial match at the beginning of the longer change, the shared lines come from whichever hunk is shorter. Their symbols are equal, so text, embeds and formats are the same even if the operations are cut differently.

Two details need care in the code. The map from base lines to lines of ours must be built from the hunks as they came out of the alignment, before any of them is cut, so it stays ahead of the loop. And the function that overwrites a pending hunk must work on a copy of it, since the vector element changes underneath. Every turn either finishes a hunk or takes at least one base line or one new line out of it, so the loop still ends.

The merge proposal view model calls mergeLines and will now get a merged document in some cases where it got a conflict. That is the purpose, and it fits the documented promise that a line only one edit changed takes that edit. Neither the signature nor the LineMerge result type changes.

Tests should pin both examples in both orders of ours and theirs, and a change in the middle of a longer one, such as b to Y against a, b, c to X, Y, Z, which gives X, Y, Z. They should also pin a to X against a to X, Z and against a to Z, X. Just as important are the conflicts that stay: two different texts for one line, a removal against a change, N added inside a changed pair, and a, b to X against a, b to X, Q.

@@ -123,6 +123,14 @@
     size_t end = 0;
 
     bool addsOnly() const { return baseStart == baseEnd; }
+    bool empty() const { return baseStart == baseEnd && start == end; }
+    size_t baseCount() const { return baseEnd - baseStart; }
+    size_t count() const { return end - start; }
+
+    // The hunk cut at base line `baseLine` and the edit's line `line`: the part before the cut, and
+    // the part from it on.
+    Hunk before(size_t baseLine, size_t line) const { return {baseStart, baseLine, start, line}; }
+    Hunk from(size_t baseLine, size_t line) const { return {baseLine, baseEnd, line, end}; }
 };
 
 // The hunks of `edit` against `base`, in order.
@@ -161,53 +169,72 @@
     return hunks;
 }
 
+// One edit on its way through the merge. The hunks before `next` are merged; the pending one may be
+// the rest of a hunk that was merged in part.
+struct Edit
+{
+    QList<Line> lines;
+    std::u32string symbols;
+    std::vector<Hunk> hunks;
+    size_t next = 0;
+
+    const Hunk *pending() const { return next < hunks.size() ? &hunks[next] : nullptr; }
+
+    // Leaves `rest` of the pending hunk for the next turn.
+    void keep(const Hunk &rest)
+    {
+        if (rest.empty())
+            ++next;
+        else
+            hunks[next] = rest;
+    }
+
+    std::u32string_view symbolsOf(const Hunk &hunk) const
+    {
+        return std::u32string_view(symbols).substr(hunk.start, hunk.count());
+    }
+};
+
 class ThreeWay
 {
 public:
     ThreeWay(const QList<DeltaOperation> &base, const QList<DeltaOperation> &ours,
              const QList<DeltaOperation> &theirs)
-        : m_ourLines(linesOf(ours)), m_theirLines(linesOf(theirs))
-    {
+    {
+        m_ours.lines = linesOf(ours);
+        m_theirs.lines = linesOf(theirs);
         MergeLineSymbols symbols;
         m_base = symbols.encode(linesOf(base));
-        m_ours = symbols.encode(m_ourLines);
-        m_theirs = symbols.encode(m_theirLines);
-    }
-
-    bool oursUnchanged() const { return m_ours == m_base; }
-    bool theirsAddNothing() const { return m_theirs == m_base || m_theirs == m_ours; }
-
-    // The merged lines, or none when both edits changed the same base lines, or one added lines
-    // inside lines the other changed.
+        m_ours.symbols = symbols.encode(m_ours.lines);
+        m_theirs.symbols = symbols.encode(m_theirs.lines);
+    }
+
+    bool oursUnchanged() const { return m_ours.symbols == m_base; }
+    bool theirsAddNothing() const
+    {
+        return m_theirs.symbols == m_base || m_theirs.symbols == m_ours.symbols;
+    }
+
+    // The merged lines. Changes that overlap are merged in parts: what both edits did alike once,
+    // what only one did as that edit has it. None when both changed a base line differently, when
+    // the lines of an overlap cannot be matched up, or when one added lines inside lines the other
+    // changed.
     std::optional<QList<DeltaOperation>> merge()
     {
-        const std::vector<Hunk> ours = hunksOf(m_base, m_ours);
-        const std::vector<Hunk> theirs = hunksOf(m_base, m_theirs);
-        mapUntouchedLines(ours);
-        size_t o = 0;
-        size_t t = 0;
-        while (o < ours.size() || t < theirs.size()) {
-            const Hunk *our = o < ours.size() ? &ours[o] : nullptr;
-            const Hunk *their = t < theirs.size() ? &theirs[t] : nullptr;
+        m_ours.hunks = hunksOf(m_base, m_ours.symbols);
+        m_theirs.hunks = hunksOf(m_base, m_theirs.symbols);
+        mapUntouchedLines(m_ours.hunks);
+        while (m_ours.pending() || m_theirs.pending()) {
+            const Hunk *our = m_ours.pending();
+            const Hunk *their = m_theirs.pending();
             if (our && their && our->baseStart == their->baseStart) {
                 if (!mergeTiedHunks(*our, *their))
                     return std::nullopt;
-                // Lines added before changed ones go first; the change is the next turn.
-                if (our->addsOnly() == their->addsOnly() || our->addsOnly())
-                    ++o;
-                if (our->addsOnly() == their->addsOnly() || their->addsOnly())
-                    ++t;
                 continue;
             }
             const bool oursFirst = !their || (our && our->baseStart < their->baseStart);
-            const Hunk &next = oursFirst ? *our : *their;
-            const Hunk *other = oursFirst ? their : our;
-            if (other && other->baseStart < next.baseEnd)
+            if (!(oursFirst ? takeEarlier(m_ours, m_theirs) : takeEarlier(m_theirs, m_ours)))
                 return std::nullopt;
-            copyBase(next.baseStart);
-            take(oursFirst ? m_ourLines : m_theirLines, next.start, next.end);
-            m_copied = next.baseEnd;
-            ++(oursFirst ? o : t);
         }
         copyBase(m_base.size());
         return m_merged;
@@ -230,63 +257,114 @@
             m_ourLineOfBase[b++] = e++;
     }
 
-    // Two hunks at the same base line: the same change once, lines both added all kept (a shared
-    // beginning once), lines added before the other's change first. Two different changes of the
-    // same lines cannot be merged.
+    // Two hunks at the same base line: lines both added all kept (a shared beginning once), lines
+    // added before the other's change first, and of two changes the part both made alike once. Two
+    // different changes of the same lines cannot be merged.
     bool mergeTiedHunks(const Hunk &our, const Hunk &their)
     {
-        const std::u32string_view ourLines = part(m_ours, our.start, our.end);
-        const std::u32string_view theirLines = part(m_theirs, their.start, their.end);
-        copyBase(our.baseStart);
-        if (our.baseEnd == their.baseEnd && ourLines == theirLines) {
-            take(m_ourLines, our.start, our.end);
-            m_copied = our.baseEnd;
-            return true;
-        }
+        const std::u32string_view ourLines = m_ours.symbolsOf(our);
+        const std::u32string_view theirLines = m_theirs.symbolsOf(their);
         if (our.addsOnly() && their.addsOnly()) {
             size_t shared = 0;
             while (shared < ourLines.size() && shared < theirLines.size() &&
                    ourLines[shared] == theirLines[shared])
                 ++shared;
-            take(m_ourLines, our.start, our.end);
-            take(m_theirLines, their.start + shared, their.end);
+            take(m_ours, our);
+            take(m_theirs, their.from(their.baseStart, their.start + shared));
+            ++m_ours.next;
+            ++m_theirs.next;
             return true;
         }
-        if (our.addsOnly()) {
-            take(m_ourLines, our.start, our.end);
+        if (our.addsOnly() || their.addsOnly()) {
+            // Lines added before changed ones go first; the change is the next turn.
+            Edit &adding = our.addsOnly() ? m_ours : m_theirs;
+            take(adding, *adding.pending());
+            ++adding.next;
             return true;
         }
-        if (their.addsOnly()) {
-            take(m_theirLines, their.start, their.end);
+        const bool oursShorter = our.baseEnd == their.baseEnd ? our.count() <= their.count()
+                                                              : our.baseEnd < their.baseEnd;
+        return oursShorter ? mergeAlike(m_ours, m_theirs) : mergeAlike(m_theirs, m_ours);
+    }
+
+    // Takes the pending hunk of `edit`, which starts before the one of `other`: all of it, or only
+    // the part before the lines `other` changed too. False when `other` adds lines inside it, or
+    // when its lines do not show where that part ends.
+    bool takeEarlier(Edit &edit, const Edit &other)
+    {
+        const Hunk hunk = *edit.pending();
+        const Hunk *inner = other.pending();
+        if (!inner || inner->baseStart >= hunk.baseEnd) {
+            take(edit, hunk);
+            ++edit.next;
             return true;
         }
-        return false;
+        if (inner->addsOnly())
+            return false;
+        size_t line = hunk.start;
+        if (inner->baseEnd == hunk.baseEnd && standsAlone(*inner, hunk) &&
+            edit.symbolsOf(hunk).ends_with(other.symbolsOf(*inner)))
+            line = hunk.end - inner->count();
+        else if (hunk.count() == hunk.baseCount())
+            line += inner->baseStart - hunk.baseStart;
+        else if (hunk.count() > 0)
+            return false;
+        take(edit, hunk.before(inner->baseStart, line));
+        edit.keep(hunk.from(inner->baseStart, line));
+        return true;
+    }
+
+    // Two pending changes that start at the same base line, `shorter` reaching no further than
+    // `longer`: when `longer` starts with all of `shorter`, that goes in once and the rest of
+    // `longer` is the next turn. Lines `longer` added before the same change go in first.
+    bool mergeAlike(Edit &shorter, Edit &longer)
+    {
+        const Hunk shared = *shorter.pending();
+        const Hunk whole = *longer.pending();
+        if (!standsAlone(shared, whole))
+            return false;
+        if (longer.symbolsOf(whole).starts_with(shorter.symbolsOf(shared))) {
+            take(shorter, shared);
+            ++shorter.next;
+            longer.keep(whole.from(shared.baseEnd, whole.start + shared.count()));
+            return true;
+        }
+        if (shared.baseEnd != whole.baseEnd ||
+            !longer.symbolsOf(whole).ends_with(shorter.symbolsOf(shared)))
+            return false;
+        const size_t line = whole.end - shared.count();
+        take(longer, whole.before(whole.baseStart, line));
+        longer.keep(whole.from(whole.baseStart, line));
+        return true;
+    }
+
+    // Whether `shared` has a line for each base line it replaced, or `whole` has no more lines than
+    // it. Otherwise a further line of `whole` may be its version of a base line `shared` removed.
+    static bool standsAlone(const Hunk &shared, const Hunk &whole)
+    {
+        return shared.count() >= shared.baseCount() || shared.count() == whole.count();
     }
 
     // The base lines neither edit touched up to `baseEnd`, as ours has them.
     void copyBase(size_t baseEnd)
     {
         for (size_t b = m_copied; b < baseEnd; ++b)
-            m_merged.append(m_ourLines.at(qsizetype(m_ourLineOfBase[b])));
+            m_merged.append(m_ours.lines.at(qsizetype(m_ourLineOfBase[b])));
         m_copied = std::max(m_copied, baseEnd);
     }
 
-    static std::u32string_view part(const std::u32string &symbols, size_t start, size_t end)
-    {
-        return std::u32string_view(symbols).substr(start, end - start);
-    }
-
-    void take(const QList<Line> &lines, size_t start, size_t end)
-    {
-        for (size_t i = start; i < end; ++i)
-            m_merged.append(lines.at(qsizetype(i)));
-    }
-
-    QList<Line> m_ourLines;
-    QList<Line> m_theirLines;
+    // The lines `edit` has for `hunk`, after the untouched base lines before it.
+    void take(const Edit &edit, const Hunk &hunk)
+    {
+        copyBase(hunk.baseStart);
+        for (size_t i = hunk.start; i < hunk.end; ++i)
+            m_merged.append(edit.lines.at(qsizetype(i)));
+        m_copied = hunk.baseEnd;
+    }
+
     std::u32string m_base;
-    std::u32string m_ours;
-    std::u32string m_theirs;
+    Edit m_ours;
+    Edit m_theirs;
     std::vector<size_t> m_ourLineOfBase;
     QList<DeltaOperation> m_merged;
     // Base lines before this one are in the result or were replaced.
